When the production index has to be read again after the table has opened, a failure of that reading is ignored. Asking for a tag then reports a missing tag although the index file is unreadable. A record change is allowed whenever no tags are loaded, even if the file holds some or cannot be read, so the index can fall out of step. A failed rereading should be reported as damage, or as busy while another user is changing the index. A tag that was unreadable earlier should get a fresh look before being refused.

ProductionIndex::Reload returns an IndexStatus, and the companion drops it in both places where it calls Reload. MakeOrder calls it when Find does not know the tag and then simply searches again. Reread calls it and does nothing else. Whatever goes wrong in either reading is lost at that point.

In MakeOrder the loss produces a wrong answer. If Reload fails and Find still returns null, the function ends in Fail(kErrIndexNotFound, ...) with the text "Index tag " and the name. The user is told to look for a misspelled or missing tag, while the real trouble is that the index file cannot be read. That status is the only evidence of the trouble, so it has to decide the result.

AllowWrite has a related weakness. Its first line returns kOk as soon as index_->tags() is empty, on the grounds that there is nothing to keep in step. But an empty list in memory does not prove that the file has no tags. Another user may have added one since the last reading, or a failed reading may have left the list empty. Whether Reload clears the tags when it fails still has to be checked, but the shortcut is unsafe for the first reason alone.

The consequence matters because of the comment a few lines further down: nothing of the record is written unless the index can follow it. With the shortcut, the write_refusal test and the lock test are both skipped. If the unseen tag has a key expression that cannot be evaluated, the refusal is never consulted, and the record may already be changed by the time Apply meets the tag.

So when no tags are loaded, AllowWrite should read the file again and return kOk early only if the list is still empty after a successful reading. If tags turn up, the function goes on to the same refusal and lock tests as for any other index. The price is one extra reading of the header and tag table per write, paid only by a table whose index has no tags. With tags loaded, that path costs what it does now.

A failed reading is not always damage, though. Another user may be halfway through changing the tag table, and a reading that falls into that change can probably fail although the file is sound a moment later. Reporting kErrDamagedIndex straight away would frighten people for no reason. The index lock tells the two cases apart, and AllowWrite already uses it to learn whether another user is changing the index.

I therefore want one helper, ReadAgain, that calls Reload and, on failure, tries to take the lock. If the lock is refused, the outcome is kErrTableBusy with the same text AllowWrite uses today. If it is granted, the helper reads once more with other users kept out, drops the lock, and calls only that second failure damage. That Reload works while this program holds the lock is probably so, since Apply does its own work under it, but it deserves a check.

The lock step applies only when file().writable() is true. A lock on a file opened for reading may well be refused by the operating system for that reason alone, and the helper would then call a damaged index busy. For such a file the first failure stands and is reported as damage, which also keeps the helper from touching locks for tables that only read.

The helper hands back a code and a text instead of calling Fail itself, because of Reread. Reread returns void, and the header that declares it stays as it is, so it has no way to announce a failure. Leaving an entry on the error stack during a call that otherwise succeeds would be wrong, since the stack holds the entries of one failure only. Reread therefore gains the second attempt under the lock but stays silent, while AllowWrite and MakeOrder pass the outcome to Fail. I also considered having Reread call ForbidWrites on the table, but that would turn a passing disturbance into a table that is probably read-only until it is closed.

MakeOrder has one more case of the same kind. When Find returns a tag whose mdx is null, the function answers kErrDamagedIndex with t->problem, and that problem dates from an earlier reading. Another user may have rebuilt the tag since. I extend the condition so that such a tag also leads to a new reading. Reload may replace the Tag objects, so t must come from a new Find before anything uses it. If the tag is still unreadable, the existing line reports its problem as before.

Take an index at DATA/CUST.MDX, a request for the tag CITY that is not loaded, and a Reload that fails with the message "bad header". If CITY is still not found, the present lines give kErrIndexNotFound with "Index tag CITY.". The new lines give kErrDamagedIndex with "DATA/CUST.MDX: the index cannot be read again (bad header)." if the second reading fails too. If another user holds the lock on a writable index file, they give kErrTableBusy with "DATA/CUST.MDX: another user is changing the index.". With a sound file that has no such tag, the answer is still "Index tag CITY.".

For writes, take the same index opened with no tags, after which another user adds CITY with an expression this engine cannot evaluate. Today AllowWrite returns kOk at its first line. With the change it reads the file, finds the tag, and should fail with kErrIndexOutOfDate and the text of write_refusal(). I do not run CheckBeforeWriting at this point: its structural and key checks are work for opening a table, too heavy for a single record change, and MakeOrder does not run it after picking up a new tag either.

Tests should pin down five things: an unknown tag in a sound file is still kErrIndexNotFound; an unknown tag in a file spoiled after opening is kErrDamagedIndex; the same request while another user holds the lock is kErrTableBusy if the file is writable; a record change with no tags loaded is refused when the file can no longer be read; and that change is allowed when the file is sound and really has no tags. A test of Reread on a spoiled file should also confirm that the error stack stays empty.

@@ -4,7 +4,9 @@
  * opened, cannot be written, or fails its check before writing. The companion sits on the table's
  * write path: AllowWrite is asked before a record change, and AfterWrite hands the finished change
  * to ProductionIndex::Apply. MakeOrder turns an index file name and a tag name into a cursor order
- * over that tag.
+ * over that tag. Both AllowWrite and MakeOrder read the index file again before they conclude that
+ * there is no tag, and they fail when that reading fails: as busy while another user is changing
+ * the index, otherwise as damaged.
  */
 #include "storage/engine/index_companion.h"
 
@@ -28,6 +30,35 @@
   return s;
 }
 
+// The text of a failure caused by another user's change to the index at `path`.
+std::string BusyText(const std::string& path) {
+  return path + ": another user is changing the index.";
+}
+
+// What came of reading the index again: kOk, or the code and text to fail with.
+struct RereadResult {
+  Result code = kOk;
+  std::string detail;
+};
+
+// Reads the header and tag table again. A reading can fall into the middle of another user's
+// change, so a failed one is repeated while the lock keeps other users out, and only the second
+// failure counts as damage. When the lock cannot be had, the index is busy, not damaged. An index
+// file that cannot be written is not locked; there the first failure stands.
+// The outcome is returned and not put on the error stack, because not every caller can fail.
+RereadResult ReadAgain(ProductionIndex& index) {
+  IndexStatus s = index.Reload();
+  if (!s && index.file().writable()) {
+    if (!index.file().Lock()) return {kErrTableBusy, BusyText(index.file().path())};
+    s = index.Reload();
+    index.file().Unlock();
+  }
+  if (!s)
+    return {kErrDamagedIndex,
+            index.file().path() + ": the index cannot be read again (" + s.message() + ")."};
+  return {};
+}
+
 }  // namespace
 
 IndexCompanion::IndexCompanion(Table& table, std::unique_ptr<ProductionIndex> index)
@@ -46,15 +77,22 @@
   return t;
 }
 
+// With no tags loaded the file is read again first: another user may have added a tag, or an
+// earlier reading may have failed. Only when the file itself has no tags is there nothing to keep
+// in step.
 // The lock is taken and dropped at once only to learn that no other user holds it now; Apply takes
-// it again for the real change. With no tags there is nothing to keep in step.
+// it again for the real change.
 Result IndexCompanion::AllowWrite(const RecordChange&) {
-  if (index_->tags().empty()) return kOk;
+  if (index_->tags().empty()) {
+    const RereadResult again = ReadAgain(*index_);
+    if (again.code != kOk) return Fail(again.code, again.detail);
+    if (index_->tags().empty()) return kOk;
+  }
   if (!index_->write_refusal().empty())
     return Fail(kErrIndexOutOfDate, table_.DbfPath() + ": " + index_->write_refusal());
   // Nothing of the record is written unless the index can follow it.
   if (!index_->file().Lock())
-    return Fail(kErrTableBusy, index_->file().path() + ": another user is changing the index.");
+    return Fail(kErrTableBusy, BusyText(index_->file().path()));
   index_->file().Unlock();
   return kOk;
 }
@@ -83,15 +121,20 @@
   return UpperAscii(p.stem().string()) == UpperAscii(BaseName(index_->file().path()));
 }
 
+// A tag that is unknown, or that could not be read when the tags were loaded, is looked up once
+// more after reading the file again. When that reading fails, its failure is the answer: a tag is
+// reported as not found only after the file has been read successfully.
 Result IndexCompanion::MakeOrder(const std::string& index_file, const std::string& tag,
                                  std::unique_ptr<RecordOrder>& order) {
   if (!NamesThisFile(index_file))
     return Fail(kErrIndexNotFound, "Index file " + index_file + ".");
   if (tag.empty()) return Fail(kErrIndexNotFound, "A production index needs a tag name.");
   const ProductionIndex::Tag* t = index_->Find(tag);
-  if (t == nullptr) {
-    index_->Reload();  // another user may have added it since the table opened
-    t = index_->Find(tag);
+  if (t == nullptr || !t->mdx) {
+    // Another user may have added or rebuilt it since the tags were loaded.
+    const RereadResult again = ReadAgain(*index_);
+    if (again.code != kOk) return Fail(again.code, again.detail);
+    t = index_->Find(tag);  // the reading may have replaced the tags
   }
   if (t == nullptr) return Fail(kErrIndexNotFound, "Index tag " + tag + ".");
   if (!t->mdx) return Fail(kErrDamagedIndex, t->problem);
@@ -99,7 +142,9 @@
   return kOk;
 }
 
-void IndexCompanion::Reread() { index_->Reload(); }
+// A failure cannot be returned from here, so it is left off the error stack too. If it leaves no
+// tags loaded, the next AllowWrite or MakeOrder reads the file again and reports what it meets.
+void IndexCompanion::Reread() { ReadAgain(*index_); }
 
 IndexCompanion* CompanionOf(Table& table) {
   return dynamic_cast<IndexCompanion*>(table.Companion());
